When a ribbon button is painted, the rule for which icon it shows, its own path icon or its action's, is written out twice, and the text widths for small and medium buttons are four unexplained numbers. A change to one place can easily miss the other. State the icon choice and the text margins once each, with every button painted exactly as today.

The paint routine answers one question in two places. `hasIcon` is true when `m_ribbonIconImage` is not null or when `m_action` has a non-null icon, and it decides where the text of a smaller button begins. Further down, an `if` and `else if` test the same two sources again to decide what to draw, with a separate `drawIcon` call in each branch. The two tests agree today, but only because they were written alike. If a third icon source went into the drawing branches alone, the text would start at x 4 and run over the icon.

The text rectangle has a similar weakness. Its width is `w - 48`, `w - 31`, `w - 25` or `w - 8`, depending on the icon and the indicator. These are not independent values: each is the left start (27 or 4) plus a right margin of 4, plus 17 when the indicator is valid. I want the code to show that sum, so that moving the icon column means changing one number instead of three.

I pick the icon once, near the top: the path image if it is not null, otherwise the action's icon, otherwise a null `QIcon`. A flag records whether the path image was chosen, because the two sources keep different sizes. A path icon is drawn at 32 or 16 pixels, while an action's icon takes the icon area capped at 24. Unifying those sizes would shorten the code further, but it would change how buttons look, so I keep them and let only the size depend on the flag. Moving the choice into a helper method would need a declaration in the class, which is more than one paint routine warrants; a local value is enough.

With `w` at 100, an icon and an indicator, the present code gives the text x 27 and width 100 - 48 = 52; the new sum gives 100 - 27 - 21 = 52. Without an icon or an indicator, both give x 4 and width 92. At `w` 40 with both present, the subtraction yields -8 and `qMax` still raises it to 0. For a smaller button whose icon comes from its action, the 18-pixel icon area is under the cap of 24, so the icon is still requested at 18 by 18. A button with neither source still skips `drawIcon`, since the null check stays around the call. `m_action` is a guarded pointer and is still tested before its icon is read, so a button without an action remains safe.

The comment explaining why text without an icon takes the icon's place is still true, and it stays next to the margin it justifies. No caller should notice any difference. A useful test would render a medium button with a path icon, with only an action icon and with neither, each with and without a menu indicator, and check where the text begins and how much width it has. It should also give one button both icon sources and confirm that the path icon wins.

@@ -346,7 +346,9 @@
         g.fillRect(QRect(2, 0, qMax(w - 4, 0), 3), m_contextColor);
 
     const QRect indicator = popupIndicatorRect();
-    const bool hasIcon = !m_ribbonIconImage.isNull() || (m_action && !m_action->icon().isNull());
+    // The image of the button's icon path wins over the action's icon; with neither, the icon is null.
+    const bool fromPath = !m_ribbonIconImage.isNull();
+    const QIcon shownIcon = fromPath ? m_ribbonIconImage : (m_action ? m_action->icon() : QIcon());
     QRect iconRect, textRect;
     if (m_itemSize == TEV_RIBBON_ITEM_LARGE) {
         // A large button has the icon above and a 23-pixel text band at the bottom: at height 68
@@ -359,24 +361,20 @@
         if (y < 3)
             y = 2;
         iconRect = QRect(5, y, 18, 18);
-        if (hasIcon) {
-            // The text follows the icon column; an indicator takes 17 more pixels from its width.
-            textRect = QRect(27, 0, qMax(indicator.isValid() ? w - 48 : w - 31, 0), h);
-        } else {
-            // Without an icon the text takes the icon's place too: a tab is only 28 pixels wider than its
-            // text, so a text after an empty icon column would always be cut.
-            textRect = QRect(4, 0, qMax(indicator.isValid() ? w - 25 : w - 8, 0), h);
-        }
-    }
-    if (!m_ribbonIconImage.isNull()) {
+        // The text follows the icon column. Without an icon it takes the icon's place too: a tab is only 28
+        // pixels wider than its text, so a text after an empty icon column would always be cut.
+        const int left = shownIcon.isNull() ? 4 : 27;
+        // 4 pixels stay free at the right; an indicator takes 17 more.
+        const int right = indicator.isValid() ? 4 + 17 : 4;
+        textRect = QRect(left, 0, qMax(w - left - right, 0), h);
+    }
+    if (!shownIcon.isNull()) {
         // A path icon is drawn at 32 or 16 pixels; an action's icon fits the icon area up to 24
         // pixels.
         const int side = m_itemSize == TEV_RIBBON_ITEM_LARGE ? 32 : 16;
-        TEVQWidgetBaseImpl::drawIcon(&g, m_ribbonIconImage, QSize(side, side), p->iconStyle, iconRect);
-    } else if (m_action && !m_action->icon().isNull()) {
-        TEVQWidgetBaseImpl::drawIcon(&g, m_action->icon(),
-                                     QSize(qMin(iconRect.width(), 24), qMin(iconRect.height(), 24)), p->iconStyle,
-                                     iconRect);
+        const QSize iconSize = fromPath ? QSize(side, side)
+                                        : QSize(qMin(iconRect.width(), 24), qMin(iconRect.height(), 24));
+        TEVQWidgetBaseImpl::drawIcon(&g, shownIcon, iconSize, p->iconStyle, iconRect);
     }
     const TextStyleDesc& text = p->textStyles[state];
     if (p->showText)
